Tool buttons are not sized for what they paint. A `tbsButtonDrop` button draws its arrow inside a width that never accounted for it, so the image or caption is squeezed and can run into the arrow. It should be wider by the arrow's width, as a `tbsDropDown` button already is. On a bar with images and captions, a button whose `ImageIndex` is negative still gets width for an image. Where captions go under images, its caption also sits near the top edge. Such a button should reserve no image width, and there its caption should be centred vertically. Button heights should stay as they are.

`GetPreferredSize` and `Paint` disagree about what a button contains. `Paint` draws an arrow for both `tbsDropDown` and `tbsButtonDrop`, and for a button-drop it then takes `arrowWidth` off the right of `face` to keep the image and caption clear of the arrow. `GetPreferredSize` adds `arrowWidth` for `tbsDropDown` only. A button-drop therefore loses 12 pixels of content area that it never received.

With a button width of 23, 16 pixel images and no captions, a button-drop prefers a width of 23. `Paint` narrows its face to 11, and the image starts at (11 - 16) / 2, which is -2 in integer arithmetic. Two columns are lost on the left, and the image reaches x 14 although the arrow part begins at x 11. With the arrow counted, the width is 35 and the face is 23. The image then starts at x 3 and ends at 19, before the arrow part at 23.

Captions suffer in the same way. On a bar that is not a list, a 40 pixel caption gives a text width of 48, and the narrowed face is 36, so the caption does not fit. The new width is 60, which leaves a face of 48 and 4 pixels on each side of the caption.

The second mismatch concerns buttons without an image. `GetPreferredSize` adds the image width whenever the bar has `images_`, while `Paint` draws an image only when `imageIndex_ >= 0`. On a list bar, a 40 pixel caption with index -1 gets max(23, 72) = 72, but the text starts at x 4 and ends at 44, which leaves a useless gap on the right. If the width calculation tests the index as well, the result is 48. A button with index 0 still gets 72. An index past the end of the list still counts as an image in both methods, because I keep the test `Paint` already uses and do not add a check against the list's count.

`Paint` has a related slip when captions go under images. It picks the caption's top by asking whether there is an image list, not whether an image was drawn. For index -1, `y` is still `face.Top + 3`, so a 13 pixel caption on a 37 pixel high button starts at 3. Naming the condition once as `picture` and using it for both the image and the caption sends this case to the existing centring expression, which gives (37 - 13) / 2 = 12. When an image is drawn, the caption stays below it as before.

I leave the height calculation alone on purpose. It would be possible to drop the image height for a button without an image too, but then captioned buttons of one bar would differ in height, and a row that mixes them would look ragged. Keeping the common height and centring the caption inside it is the calmer result. The comment there should state this, since the width now depends on the index and the height does not.

For the arrow, I could have stopped narrowing the face in `Paint`, but that would draw the content over the arrow. Adding 12 only in the button-drop branch of a second condition would also work, but the two methods disagree precisely because each lists the styles itself. A small `hasArrow` helper beside `arrowWidth` lets both ask the same question. Callers will notice that button-drop buttons grow: the main IDE form sets a button width of 24, so a button-drop without a shown caption would become 36 wide there. A tight bar may probably wrap sooner as a result, which is acceptable because the content needs the room.

A test should pin down that a button-drop and a drop-down with the same caption and image index prefer the same width, and that this is 12 more than a plain button's. It should also check that on a captioned list bar with 16 pixel images, a long caption with index -1 is 24 pixels narrower than the same caption with index 0. On a bar with captions under images, those two buttons should have equal heights. The vertical caption position needs a painted result, so I would check that by rendering the button.

@@ -26,8 +26,12 @@
 // enum needs its name at the same place here.
 constexpr const char* buttonStyleNames[] = {"tbsButton",    "tbsCheck",   "tbsDropDown",
                                             "tbsSeparator", "tbsDivider", "tbsButtonDrop"};
+// The part at the right that holds the arrow of a drop-down or button-drop button:
+// GetPreferredSize adds it to the width, and Paint keeps image and caption out of it.
 constexpr int arrowWidth = 12;
 constexpr int separatorWidth = 8;
+
+constexpr bool hasArrow(TToolButtonStyle Style) { return Style == tbsDropDown || Style == tbsButtonDrop; }
 }  // namespace
 
 constinit const TTypeInfo TI_TToolButtonStyle = EnumTypeInfo("TToolButtonStyle", buttonStyleNames);
@@ -186,8 +190,9 @@
 
 // The bar's button width is the least width, and a shown caption can raise it. With a 40 pixel
 // caption, 16 pixel images and button width 23, text is 48 and image 24: a list bar gives max(23,
-// 72) = 72, another bar max(23, 48) = 48, and a drop-down adds 12. Separators and dividers return
-// 8 before any of that.
+// 72) = 72, another bar max(23, 48) = 48. With a negative image index no image is painted, so none
+// is counted and the list bar gives 48 too. A drop-down or button-drop adds 12 for its arrow.
+// Separators and dividers return 8 before any of that.
 void TToolButton::GetPreferredSize(int& W, int& H) const {
   auto* self = const_cast<TToolButton*>(this);
   TToolBar* bar = toolBar_;
@@ -201,13 +206,14 @@
     TCanvas* c = bar->Canvas();
     c->Font()->Assign(bar->Font());
     int text = c->TextWidth(Caption()) + 8;
-    int image = bar->images_ ? bar->images_->Width() + 8 : 0;
+    int image = bar->images_ && imageIndex_ >= 0 ? bar->images_->Width() + 8 : 0;
     W = std::max(W, bar->list_ ? text + image : std::max(text, image));
     // An image over a caption needs room for both: 16 pixel images and 13 pixel text make 16 + 13
-    // + 8 = 37. The fixed sample text gives the same height whatever the caption is.
+    // + 8 = 37. The fixed sample text gives the same height whatever the caption is, and a button
+    // without an image gets that height too, so that captioned buttons stay level in their row.
     if (!bar->list_ && bar->images_) H = std::max(H, bar->images_->Height() + c->TextHeight("Wg") + 8);
   }
-  if (style_ == tbsDropDown) W += arrowWidth;
+  if (hasArrow(style_)) W += arrowWidth;
 }
 
 void TToolButton::dropDown() {
@@ -291,7 +297,7 @@
     ThemeServices().DrawElement(c, {TThemedPart::ToolButton, state}, face);
     if (style_ == tbsDropDown) ThemeServices().DrawElement(c, {TThemedPart::ToolButton, state}, DropDownRect());
   }
-  if (style_ == tbsDropDown || style_ == tbsButtonDrop) {
+  if (hasArrow(style_)) {
     // A small arrow pointing down.
     TRect a = style_ == tbsDropDown ? DropDownRect() : Rect(Width() - arrowWidth, 0, Width(), Height());
     int cx = (a.Left + a.Right) / 2, cy = (a.Top + a.Bottom) / 2;
@@ -317,7 +323,8 @@
   c->Font()->Assign(toolBar_ ? toolBar_->Font() : Font());
   int textHeight = captions ? c->TextHeight(Caption()) : 0;
   int x = face.Left + 4, y = face.Top + 3;
-  if (images && imageIndex_ >= 0) {
+  const bool picture = images && imageIndex_ >= 0;
+  if (picture) {
     // Beside the caption in a list, above it otherwise, centred alone.
     int ix = captions && list ? x : face.Left + (face.Width() - images->Width()) / 2;
     int iy = captions && !list ? y : face.Top + (face.Height() - images->Height()) / 2;
@@ -326,8 +333,10 @@
     else y += images->Height() + 2;
   }
   if (captions) {
+    // Outside a list the caption goes below the image just drawn; without one it is centred in the
+    // height, even if the bar has images for its other buttons.
     TRect text = list ? Rect(x, face.Top, face.Right, face.Bottom)
-                      : Rect(face.Left, images ? y : (face.Height() - textHeight) / 2, face.Right, face.Bottom);
+                      : Rect(face.Left, picture ? y : (face.Height() - textHeight) / 2, face.Right, face.Bottom);
     // Centres the caption by moving the left edge. A caption wider than the face gives a negative
     // rest, which max turns into 0, so its beginning stays in view.
     if (!list) text.Left += std::max(0, (text.Width() - c->TextWidth(Caption())) / 2);
